The table test that compares the whole fax record after a save gives each row fresh settings, so it cannot notice a key that a save leaves behind from an earlier job. The test that saves again after the destination list is emptied looks at the dialing list and the count, but not at the preset or name lists. Please cover saving over a complete earlier record, in each combination of the situations the table describes, and cover a refused symbols-only fax number leaving such a record untouched. A stale number or name reaching the driver would be a serious fault.

The table test behind `saveRows()` builds a new panel for each row with `panelWithOutput(row.output)`, fills the controls, saves once and compares everything the settings hold with `row.expected`. That is a strong check of what a save writes, but the comment above the test says that no key can carry over from the row before. The expected record is therefore only ever compared after a save into settings that no earlier save has touched.

That matters because a missing key and a stale key are different failures. If a save skipped a key in some situation, the fresh settings would show it as absent and the comparison would fail. If a save wrote a key only when it was not there yet, fresh settings would look perfect, while a second job would keep the first job's value. Only a run that starts from a full record can tell these apart.

The test that empties the destination list and saves again does start from an earlier record, but after the second save it looks at `kFaxKeyPrintFaxArray` and `kFaxKeyCount` alone. Suppose the earlier save left the preset list as `["1","2","3"]` and a faulty second save replaced the dialing list with `["NULL"]` and the count with `"0"`, but left the preset list alone. Both checks pass today. With `kFaxKeyPresetFaxArray` and `kFaxKeyNameArray` also expected to be `["NULL"]`, the same fault fails on the preset list.

For the wider coverage I want to reuse the rows instead of writing a second table. Each row already has its inputs and its complete expected record, so saving one row over the record of another needs no new expected values: the result must be the later row's `expected`, whatever came before. Taking every ordered pair also covers a long list followed by an empty one and the reverse, and it includes a row saved over its own record.

To do that, the code that fills the controls has to be callable from more than one test. I move it unchanged into `fillControls`, with its comment on why the text goes straight into the field, and the existing table test calls it at the same point, before its save. The checks of that test stay as they are. A second helper, `savedSettings`, runs a row's save on its own panel and returns the settings, so the earlier record comes from a real save and not from a hand-written imitation of one.

The earlier record also has to get into the settings of the panel under test. Passing the earlier settings object to `panelWithOutput` looks simpler, but a panel reads the stored record when it is constructed, and its restored destinations could then mix with those the row adds. That would test restoring as well as saving. So `copyRecord` puts the values in after the panel is built and its controls are filled, immediately before the save. It copies through `PMPrintSettingsSetValue` with the lock flag false, since a locked key could not be replaced, and it expects `noErr` for each key so that a failed setup is not mistaken for a fault in the save.

As an example, take a row with an empty number field saved after one that stored `"0312"`. Today the empty row runs on fresh settings and its number reads `"NULL"`, so a save that left an existing number in place would pass. In the new test the settings already hold `"0312"` when the save runs, the expected value is still `"NULL"`, and the same fault would show as a difference for that pair, with both situations named in the trace.

The refused save needs the opposite expectation. The existing test for it compares the settings before and after, but its earlier record is about the output mode, as its name says. I add a case that copies each row's full record into a fax panel's settings, types `"--"`, requires the save to be refused and then expects the record to equal that row's `expected`. Lists, names and restriction keys are then present and could be damaged, whereas with sparse settings there is little to lose.

I keep that case to symbols without a digit and add no destination to the panel. The number test is the only subject there, and the kinds of refused text belong to another test's table. A `ScopedPresenter` is in place because the refusal raises an alert; I do not check its text again, since this case is about the record.

Nothing outside the tests changes, and all expected values come from records the table already states. The panels per pair add some work, but these are headless objects, so I expect the cost to be small. What the new tests pin down is that an accepted save determines the whole record and that a refused one determines none of it.

@@ -178,6 +178,32 @@
     return rows;
 }
 
+// Puts a row's inputs into the panel's controls; the save is left to the caller. The text is put
+// straight into the field, which is how one with a letter in it, such as "12a4", can be there when
+// the save runs.
+void fillControls(SendFaxPDE& panel, const SaveRow& row) {
+    fieldsOf(panel).textBox->setStringValue(row.typed);
+    for (const auto& d : row.list) addDestination(panel, d.name, d.fax);
+    fieldsOf(panel).dialstrictButton->setState(row.dialRestriction ? NSControlStateValueOn
+                                                                   : NSControlStateValueOff);
+    fieldsOf(panel).dialStrictEditCtrl->setStringValue(row.verify);
+}
+
+/// The settings as the save of `row` leaves them, made on a panel and a host of their own.
+PMPrintSettings savedSettings(const SaveRow& row) {
+    auto p = panelWithOutput(row.output);
+    fillControls(*p.panel, row);
+    EXPECT_TRUE(p.panel->saveValuesAndReturnError(nullptr));
+    return p.host->settings;
+}
+
+/// Stores every value of `from` in `to`, unlocked, so that a later save may replace it.
+void copyRecord(const PMPrintSettings& from, const PMPrintSettings& to) {
+    for (const auto& [key, value] : from->values()) {
+        EXPECT_EQ(PMPrintSettingsSetValue(to, key, value, false), noErr) << key;
+    }
+}
+
 // Each row gets its own host and panel, so no key can carry over from the row before. The controls
 // are filled first and the save runs once; then the settings, the alerts and the panel's own
 // fields are checked.
@@ -187,13 +213,7 @@
         ScopedPresenter alerts;
         auto p = panelWithOutput(row.output);
         auto& panel = *p.panel;
-        // The text is put straight into the field, which is how one with a letter in it, such as
-        // "12a4", can be there when the save runs.
-        fieldsOf(panel).textBox->setStringValue(row.typed);
-        for (const auto& d : row.list) addDestination(panel, d.name, d.fax);
-        fieldsOf(panel).dialstrictButton->setState(row.dialRestriction ? NSControlStateValueOn
-                                                                       : NSControlStateValueOff);
-        fieldsOf(panel).dialStrictEditCtrl->setStringValue(row.verify);
+        fillControls(panel, row);
 
         EXPECT_TRUE(panel.saveValuesAndReturnError(nullptr));
         // Comparing the whole map catches a key too many as well as a missing or wrong one, which
@@ -206,6 +226,25 @@
         // settings then hold "NULL". The "<absent>" fallback keeps a value that was never set from
         // passing as an empty text.
         EXPECT_EQ(fieldsOf(panel).inputString.value_or("<absent>"), row.typed);
+    }
+}
+
+// Every row is saved over the record of every row, so a key that a save leaves alone shows as a
+// stale value. The earlier record is put in after the panel is built, which keeps the restoring of
+// a record out of this test.
+TEST(FaxRecordSave, LeavesNothingOfAnEarlierRecord) {
+    const auto rows = saveRows();
+    for (const auto& earlier : rows) {
+        const PMPrintSettings left = savedSettings(earlier);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.situation) + ", after " + earlier.situation);
+            auto p = panelWithOutput(row.output);
+            fillControls(*p.panel, row);
+            copyRecord(left, p.host->settings);
+            EXPECT_TRUE(p.panel->saveValuesAndReturnError(nullptr));
+            Record got = describeAll(p.host->settings);
+            EXPECT_EQ(got, row.expected) << "got" << show(got) << "\nexpected" << show(row.expected);
+        }
     }
 }
 
@@ -330,7 +369,9 @@
     p.panel->setDefaultToDestination();
     ASSERT_TRUE(fieldsOf(p.panel)._numArrayCtrl->arrangedObjects().empty());
     ASSERT_TRUE(p.panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(describeKey(p.host->settings, kFaxKeyPresetFaxArray), listOf({"NULL"}));
     EXPECT_EQ(describeKey(p.host->settings, kFaxKeyPrintFaxArray), listOf({"NULL"}));
+    EXPECT_EQ(describeKey(p.host->settings, kFaxKeyNameArray), listOf({"NULL"}));
     EXPECT_EQ(describeKey(p.host->settings, kFaxKeyCount), text("0"));
     // After saving an empty list the working lists are absent, not merely empty, so code reading
     // them has to test for a value first.
@@ -486,6 +527,21 @@
         ASSERT_FALSE(p.panel->saveValuesAndReturnError(nullptr)) << "symbols only must be refused";
         const Record after = describeAll(settings);
         EXPECT_EQ(after, before) << "got" << show(after) << "\nexpected" << show(before);
+    }
+}
+
+// The same with a complete earlier record, so the lists, the names and the restriction keys are
+// there to be damaged as well.
+TEST(FaxRecordSave, RefusedSaveKeepsACompleteEarlierRecord) {
+    for (const auto& earlier : saveRows()) {
+        SCOPED_TRACE(std::string("earlier record: ") + earlier.situation);
+        auto p = panelWithOutput(kFax);
+        ScopedPresenter alerts;
+        fieldsOf(p.panel).textBox->setStringValue("--");
+        copyRecord(savedSettings(earlier), p.host->settings);
+        ASSERT_FALSE(p.panel->saveValuesAndReturnError(nullptr)) << "symbols only must be refused";
+        Record got = describeAll(p.host->settings);
+        EXPECT_EQ(got, earlier.expected) << "got" << show(got) << "\nexpected" << show(earlier.expected);
     }
 }
 
